`vemoedi map new` cannot take its sample from a stream. With `--from -` or a named pipe the input check passes, but the command then tries to open the operand as a regular file and gives up, so a sample coming out of another program has to be saved first. `map new` should make the map from the standard input or a pipe as it does from a file, and the help should say so. An interrupt should also stop `map new` before the map is saved, with exit status 1 and no map file left behind. Regular files must keep working.

`mapNew` calls `checkInputs` on the sample and only looks at whether the result is empty. That function accepts more than regular files: it also passes "-" and named pipes, and it reports them through the `stream` flag of each `Input`. `mapNew` throws that answer away and calls `open` on a `parser::FileSource` with the raw operand. A `FileSource` opens regular files only, so the check says yes and the next step says no.

With `--from -`, `checkInputs` treats the operand as the standard input, and then `in.open("-")` looks for a file named "-" in the current folder. Normally there is none, so the command prints an open error and returns `kExitUsage`. If such a file does exist, the command reads it instead of the standard input, which is worse because nothing is reported. With a named pipe, say `--from sample.pipe`, the check passes and `open` refuses the path because it is not a regular file, again ending in `kExitUsage`.

The second weakness is the context. `runMap` receives a `ctx` that an interrupt cancels and hands it to `mapTest`, but `mapNew` gets only the arguments and passes `base::Context::background()` to `FromSample`. That context is never cancelled, so an interrupt cannot stop the conversion. This is tolerable for a small file, but it becomes serious once the sample may be a pipe: a read can then wait indefinitely for a writer that never arrives. Reading streams without passing the real context would therefore introduce a hang, so I treat both as one fix.

For the stream itself there are two tools: `copyStream`, which spools the input into an unnamed temporary file, and `StreamSource`, which reads it as it comes. The copy exists for commands that read their input twice, and it has a size limit. `FromSample` takes any `parser::Source` and is documented to read the sample once in bounded memory, so the copy would cost disk space and impose a limit for no benefit. I use `StreamSource`, built with `ctx`, because its reads wait for data but fail with `base::ContextCanceled` on a stop.

In the new code I keep the result of `checkInputs` and take its first `Input`. If `stream` is set, the `StreamSource` is opened, otherwise the `FileSource` is opened by `input.arg`, and `FromSample` gets a `parser::Source` reference to whichever was opened. For `--from -` the flag is true, so the standard input is read and a file called "-" is no longer picked up by accident; `--from ./-` should still reach such a file. For `--from sample.x12` the flag is false, and the same `FileSource::open` call runs with the same path as today.

A stop during the conversion comes back as an error in `made`, which the existing branch already prints and turns into `kExitFailed`. There is one more window: `FromSample` may have finished reading just as the interrupt arrives, and I should not rely on how often it looks at the context. So I test `ctx.err()` once after a successful conversion, before any warnings are printed and before `SaveFile`. An interrupt seen there leaves no map file. One that arrives during the save itself is not caught, and I think finishing a short write is right at that point.

The order of the other checks stays the same. An output name that is already taken is still refused before the sample is opened, which matters more for a stream, since nothing is consumed from the pipe in that case. The comment above `mapNew` has to mention the interrupt and its status, and the `--from` entry in `kHelp` should say that a pipe or "-" is accepted.

A test should feed the same X12 sample once as a file and once through the standard input with `--from -`, and compare the two saved maps. A second case should do this through a named pipe. For the interrupt, calling `runMap` with an already cancelled context should give `kExitFailed` and leave no output file, for a regular file as well as for a pipe without a writer. An existing output name should still give `kExitFailed` with a stream as the sample.

@@ -42,7 +42,8 @@
       numbers start as the map's file holds them and are not advanced.
 
 Options:
-  --from SAMPLE      the X12 sample (map new)
+  --from SAMPLE      the X12 sample (map new): a file, a pipe, or - for the
+                     standard input
   --direction DIR    input (X12 to flat, the default) or output (flat to X12)
   --flat FORMAT      csv (the default) or xml
   -o, --out MAP      the map file to write (map new)
@@ -69,10 +70,11 @@
   }
 };
 
-// Builds the map in memory and saves it last, so a sample that cannot be made into a map leaves no
-// MAP.tmap behind. A sample that cannot be opened gives kExitUsage; an output name already taken,
-// a failed conversion or a failed save gives kExitFailed.
-int mapNew(const Arguments& args) {
+// Builds the map in memory and saves it last, so a sample that cannot be made into a map, or an
+// interrupt before the save, leaves no MAP.tmap behind. A sample that cannot be opened gives
+// kExitUsage; an output name already taken, a failed or interrupted conversion or a failed save
+// gives kExitFailed.
+int mapNew(const Arguments& args, const base::Context& ctx) {
   std::string sample = args.last("from");
   // The parser keeps -o and --out as separate options, so they are joined here; -o wins when both
   // are given.
@@ -92,21 +94,34 @@
   if (options.FlatFormat != "csv" && options.FlatFormat != "xml") {
     return usageError("map", "--flat is csv or xml");
   }
-  if (!checkInputs("map", {sample})) return kExitUsage;
+  auto inputs = checkInputs("map", {sample});
+  if (!inputs) return kExitUsage;
   std::error_code ec;
   // Tested before the sample is read, so a name already taken costs no conversion.
   if (std::filesystem::exists(out, ec)) {
     printError(fmt::format("{} exists: give the new map another name", out));
     return kExitFailed;
   }
-  parser::FileSource in;
-  if (base::Error e = in.open(sample)) {
+  // FromSample reads the sample once, so a stream needs no copy: it is read as it comes, and
+  // waiting for its data ends with an interrupt.
+  const Input& input = inputs->front();
+  parser::FileSource file;
+  StreamSource stream(ctx);
+  if (base::Error e = input.stream ? stream.open(input) : file.open(input.arg)) {
     printError(e.text());
     return kExitUsage;
   }
-  auto made = mapping::FromSample(base::Context::background(), in, options);
+  parser::Source& in =
+      input.stream ? static_cast<parser::Source&>(stream) : static_cast<parser::Source&>(file);
+  auto made = mapping::FromSample(ctx, in, options);
   if (!made) {
     printError(made.error().text());
+    return kExitFailed;
+  }
+  // The interrupt may have come too late for FromSample to notice it; the map is not saved then
+  // either.
+  if (base::Error e = ctx.err()) {
+    printError(e.text());
     return kExitFailed;
   }
   for (const std::string& warning : made->Warnings) printError(warning);
@@ -221,7 +236,7 @@
   // Leaves just the subcommand's own operands, which the size checks count: "map test M.tmap F"
   // reaches mapTest as two files.
   parsed->files.erase(parsed->files.begin());
-  if (sub == "new") return mapNew(*parsed);
+  if (sub == "new") return mapNew(*parsed, ctx);
   if (sub == "show") return mapShow(*parsed);
   if (sub == "test") return mapTest(*parsed, ctx);
   return usageError("map", fmt::format("unknown map command \"{}\": new, show or test", sub));
